The job tests read only jobs that they assemble member by member, so nothing here checks the remove and service jobs that `MakeRemoveJob` and `MakeServiceJob` produce. If a false flag or an empty code started to appear as a member, or a member changed its name or place, these tests would still pass. Please pin the JSON of both kinds of job, including when their optional members are present and how non-ASCII names and folders come out. Please also check that `JobEmail` and `IsCoreApplyOrStart` give the right answers on jobs made this way, because the elevated copy depends on that agreement.

A job is a JSON object that one side writes and the other side reads, possibly in an elevated copy of the program. These tests cover only the reading side. The loop that checks `IsCoreApplyOrStart` sets "op" and "code" by hand on an empty object, and `JobEmail` is called on what `JobWith` returns or on an empty object. The functions that build jobs for the program are not involved in either check, so the tests agree with their own hand-made objects and not with the real makers.

The makers have rules that are easy to break. `admin/jobs.h` documents that a remove job carries "op", "name", "code" and "folder", and that "removeAll" and "deleteData" appear only when true. A service job carries "op" and "name", and has "code" and "email" only when they are not empty. Those conditions are the behaviour worth pinning, because a maker that always wrote each member would still produce valid JSON and would look harmless in review.

The opening comment already says that expected JSON is compared as whole text, so that member order is fixed along with names and values. I follow that for the made jobs and compare `Dump()` with a full string. The alternative is to query single members with `Find` or `GetBool`, but `GetBool` with its default of false returns false both for a missing member and for one that is false, so it cannot tell "only when true" from "always written". The whole text shows absence, order and spelling in one comparison.

For the remove job I use a table of the four combinations of the two flags. The members before the flags are the same in each row, so the row holds only the tail of the text. With both flags false, the expected text ends right after the folder. With `removeAll` false and `deleteData` true, the tail is `,"deleteData":true`. Suppose `MakeRemoveJob` wrote "removeAll" as false in that second case: the present tests have no check that looks at it, while the new comparison fails because the text contains an extra member.

The service job gets the same treatment with its two optional texts. For "stop" with an empty code and an empty email, the expected text is `{"op":"stop","name":"TestService"}` and nothing more. For "start" with both given, "code" comes before "email". The two mixed rows matter as well, because a maker that tied both members to one condition would pass the rows where both are present or both are absent.

The service name and the folder arrive as `std::wstring`, while a `Json` string holds UTF-8 bytes, so the maker has to convert them. ASCII names hide a wrong conversion, since simply narrowing each character gives the same bytes. I therefore add one remove job whose name and folder end in U+00E9 and expect the two bytes C3 A9 in each. Here I read the members with `GetString`, because the interest is in the stored bytes, and the table has already fixed the layout. The ordinary folder contains backslashes, so its rows also show them doubled in the dumped JSON.

Next I connect the makers to the readers. `JobEmail` should return the email that `MakeServiceJob` was given, and return empty text when that email was empty, because the member is then absent. A remove job has no "email" at all, so it also reads as empty. These checks belong beside the existing check on an object without the member, since they extend it to jobs in the form the program makes them.

There is one length case worth adding on that path: an email of `kMaxJobEmailBytes + 1` bytes, which is 321. The documented limit of `JobEmail` is 320 bytes, so the answer must be empty. That expectation does not depend on whether the maker itself passes the long text on, because `JobEmail` gives empty text for an absent member as well. I like that the check states the combined result and does not impose a length rule on the maker that the header does not mention.

For `IsCoreApplyOrStart`, a made "start" job with the core's code must be accepted, and the "stop" job with the same code must be refused. A "start" job made with an empty code is the interesting addition: the table around this check always sets a "code" member, whereas this job has none, and the answer must still be false. A remove job for the core is refused too, even with both flags true. I use `kCoreCode` for these calls so that they follow the program's own constant, and I include `foundation/product.h` directly because the test now names something from it.

The apply job is made elsewhere, by `MakeApplyJob`, so it does not belong with these makers. The statement job has no optional members according to the header, and I leave it out to keep the work on the conditional layout. The opening comment has to mention the making of remove and service jobs, since it describes what this group of tests pins down. The service name and the folder become two small constants because several tests pass them.

Everything stays in memory: no job file is written, and no folder has to exist, because the makers only receive the folder as text. The expectations come from the documented contract of `admin/jobs.h` and from the `Json` writer's compact form. The existing rows and checks keep their values, so the tests lose no coverage they have today.

@@ -1,14 +1,19 @@
 /*
- * Pins down how job members are read and how a result looks as JSON, working on objects in memory
- * without job files. The expected JSON is compared as whole text, so the order of the members is
- * fixed along with their names and values.
+ * Pins down how remove and service jobs are made, how job members are read and how a result looks
+ * as JSON, working on objects in memory without job files. The expected JSON is compared as whole
+ * text, so the order of the members is fixed along with their names and values.
  */
 #include <gtest/gtest.h>
 
 #include "admin/jobs.h"
+#include "foundation/product.h"
 
 namespace nv {
 namespace {
+
+// What the made jobs carry. The folder is only text here and need not exist.
+constexpr wchar_t kTestService[] = L"TestService";
+constexpr wchar_t kTestFolder[] = L"C:\\Data\\one";
 
 // Builds a job with one member of any type under test, so wrong types can be tried as easily as
 // wrong text.
@@ -17,6 +22,48 @@
     job.Set("op", Json::FromText("start"));
     job.Set(name, std::move(value));
     return job;
+}
+
+TEST(JobTest, RemoveJobHasItsFlagsOnlyWhenTrue) {
+    // Only the end of the text differs between the rows: a false flag is absent, not false.
+    struct {
+        bool removeAll;
+        bool deleteData;
+        std::string flags;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, R"(,"removeAll":true)"},
+        {false, true, R"(,"deleteData":true)"},
+        {true, true, R"(,"removeAll":true,"deleteData":true)"},
+    };
+    for (const auto& c : cases) {
+        Job job = MakeRemoveJob(kTestService, "other.product", kTestFolder, c.removeAll, c.deleteData);
+        EXPECT_EQ(job.Dump(), R"({"op":"remove","name":"TestService","code":"other.product",)"
+                              R"("folder":"C:\\Data\\one")" + c.flags + "}");
+    }
+    // Wide text is stored as UTF-8: U+00E9 becomes the two bytes C3 A9.
+    Job accented = MakeRemoveJob(L"Service\u00E9", "other.product", L"C:\\Caf\u00E9", false, false);
+    EXPECT_EQ(accented.GetString("name"), "Service\xC3\xA9");
+    EXPECT_EQ(accented.GetString("folder"), "C:\\Caf\xC3\xA9");
+}
+
+TEST(JobTest, ServiceJobHasCodeAndEmailOnlyWhenNotEmpty) {
+    // The mixed rows show that each of the two members depends on its own text alone.
+    struct {
+        const char* op;
+        const char* code;
+        const char* email;
+        std::string expected;
+    } cases[] = {
+        {"start", "other.product", "mailbox",
+         R"({"op":"start","name":"TestService","code":"other.product","email":"mailbox"})"},
+        {"start", "other.product", "",
+         R"({"op":"start","name":"TestService","code":"other.product"})"},
+        {"stop", "", "mailbox", R"({"op":"stop","name":"TestService","email":"mailbox"})"},
+        {"stop", "", "", R"({"op":"stop","name":"TestService"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeServiceJob(c.op, kTestService, c.code, c.email).Dump(), c.expected);
 }
 
 TEST(JobTest, EmailIsReadOnlyWhenShortAndFreeOfControlBytes) {
@@ -39,6 +86,12 @@
         EXPECT_EQ(JobEmail(JobWith("email", c.value)), c.expected) << c.value.Dump();
     // A job without the member takes the null branch of JobEmail.
     EXPECT_EQ(JobEmail(Json::MakeObject()), "");
+    // Made jobs: the email is found where MakeServiceJob puts it, and one byte too many empties it.
+    const std::string tooLong(kMaxJobEmailBytes + 1, 'a');
+    EXPECT_EQ(JobEmail(MakeServiceJob("start", kTestService, kCoreCode, "mailbox")), "mailbox");
+    EXPECT_EQ(JobEmail(MakeServiceJob("start", kTestService, kCoreCode, "")), "");
+    EXPECT_EQ(JobEmail(MakeServiceJob("start", kTestService, kCoreCode, tooLong)), "");
+    EXPECT_EQ(JobEmail(MakeRemoveJob(kTestService, kCoreCode, kTestFolder, false, false)), "");
 }
 
 TEST(JobTest, CoreApplyOrStartIsExactlyTheCoreCodeWithApplyOrStart) {
@@ -60,6 +113,11 @@
         job.Set("code", Json::FromText(c.code));
         EXPECT_EQ(IsCoreApplyOrStart(job), c.expected) << c.op << " " << c.code;
     }
+    // The same rule on made jobs. The third has no "code" member at all, which no row above tries.
+    EXPECT_TRUE(IsCoreApplyOrStart(MakeServiceJob("start", kTestService, kCoreCode, "")));
+    EXPECT_FALSE(IsCoreApplyOrStart(MakeServiceJob("stop", kTestService, kCoreCode, "")));
+    EXPECT_FALSE(IsCoreApplyOrStart(MakeServiceJob("start", kTestService, "", "")));
+    EXPECT_FALSE(IsCoreApplyOrStart(MakeRemoveJob(kTestService, kCoreCode, kTestFolder, true, true)));
 }
 
 TEST(JobTest, ResultObjectHasItsOptionalMembersOnlyWhenSet) {
